Tidy how the project reader hands shared objects back to the project after reading a document. Today the section's pictures and its mask curves are given their owner by two loops with the same body. The steps that cut the document's own copy of the project loose sit deep inside the reading function under a long explanation. The unreadable-document path also clears the parsed XML by hand, although the reader already has an operation for that. Each of these steps should be stated once, so that ownership is easier to check. Reading results, owners and warnings must stay the same.

After a section is recognised, `adoptShared` runs two loops that differ only in what they walk. The first walks a braced list holding `sourcePict(false)` and `basreliefPict()`, and the second walks `vectorMask()`. Both bodies check `isNull()` and then call `setOwner(project)`. The rule I care about is that a shared object which exists goes back to the project, and it is written twice. Anyone who changes it has to notice the second copy.

The same theme appears where the document's model is replaced. The last branch there does a `dynamic_cast` inside an `else if`, carries a three-line comment about handles keeping each other alive, and then calls `setMemento` with an empty `GraphicsGroupMemento` and `setOwner` with a null handle. That is one idea, detaching the copy, but it sits several levels deep beside branches that mostly print warnings. The failure path for an unreadable document has a smaller case: it calls `_dom.clear()` directly, while `releaseFile()` is the reader's own operation for freeing the parsed file.

For the owners I use a local lambda, `takeBack`, that holds the null check and the `setOwner` call. Building one combined list of pictures and curves would also leave a single loop, but it would depend on the exact element type of `vectorMask()`, which I would have to check first, and it would copy handles only to iterate over them. The lambda needs only what the loops already rely on, namely that each item can be taken as a `const TGraphicsBase&`. It stays inside `adoptShared`, because the rule about the project as owner has no meaning outside it.

For the copy I add a free function, `detachCopy`, next to `adoptShared`, and move the explanation onto it. It keeps the cast, because a model that is not a group has no children to release through a memento. I could move the whole model replacement out instead, but that function would need the document, the project, the named object with its earlier owner, and the file name for the warnings. Moving only the detaching needs one argument and still takes the densest part out of the branch.

Order deserves some care. Today the braced list fetches both pictures before either gets its owner; with `takeBack` the source picture is adopted before `basreliefPict()` is called. `basreliefPict()` can fall back to the source, so both calls may yield the same object, and that object then receives the same owner twice, as it does now. Setting a picture's owner probably has no influence on which picture the section returns. In the branch, an owned model that is no group used to match no condition; now it enters the final `else`, and `detachCopy` returns without touching it. `adoptShared(_project)` still follows in either case.

Take a section whose `sourcePict(false)` gives a picture, whose `basreliefPict()` gives a null handle, and whose mask has two curves. The present loops make four null checks and three `setOwner(project)` calls, one for the picture and two for the curves. With `takeBack` there are again four checks and three calls, on the same objects in the same sequence. For an owned model that is a group with three children, both forms give the group an empty memento first and clear its owner second.

On the failure path, `_project.release()` and `_storage.objects.clear()` stay where they are, and `releaseFile()` takes the place of `_dom.clear()`. Both leave `_dom` without the parsed tree. `releaseFile()` is safe to repeat, so a caller that calls it again after a failed read loses nothing. The return value is still `false`, and the warning printed before the cleanup is untouched.

Since no result should change, tests should pin down the ownership. After reading a section project with a document copy, the source picture and every mask curve should report the project as owner. Dropping all outside handles should bring the live object count back to where it started, which would expose a copy that was not detached. A document that cannot be read should make `readFrom` return `false` and leave `project()` null.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// The document's own copy of the project shares the project's children; it
+// lets go of them and of the document, or the handles it and they hold on
+// each other would keep all alive. A model that is no group is left alone.
+void detachCopy(const TGraphicsBase& model)
+{
+    auto* copy = dynamic_cast<GraphicsGroupData*>(model.vxGraphics::data());
+    if (!copy)
+        return;
+    copy->setMemento(QSharedDataPointer<GraphicsGroupMemento>(new GraphicsGroupMemento));
+    copy->setOwner(TGraphicsBase());
+}
+
 // Reading the document's copy of the project made the copy the owner of
 // the objects both share; they go back to the project.
 void adoptShared(const TGraphicsGroup& project)
@@ -36,14 +48,14 @@
     if (!TObjects::isSection(project->objectType()))
         return;
     const TLrSection section(project);
-    for (const TGraphicsBase& picture : {TGraphicsBase(section.sourcePict(false)), TGraphicsBase(section.basreliefPict())}) {
-        if (!picture.isNull())
-            picture->setOwner(project);
-    }
-    for (const TGraphicsBase& curve : section.vectorMaskIntf()->vectorMask()) {
-        if (!curve.isNull())
-            curve->setOwner(project);
-    }
+    const auto takeBack = [&project](const TGraphicsBase& object) {
+        if (!object.isNull())
+            object->setOwner(project);
+    };
+    takeBack(section.sourcePict(false));
+    takeBack(section.basreliefPict());
+    for (const TGraphicsBase& curve : section.vectorMaskIntf()->vectorMask())
+        takeBack(curve);
 }
 
 // The graphic object read earlier that an element names by its id, if any.
@@ -127,7 +139,7 @@
             // live on, and the tree can hold megabytes of pictures.
             _project.release();
             _storage.objects.clear();
-            _dom.clear();
+            releaseFile();
             return false;
         }
         _document = vDocument(read);
@@ -143,12 +155,8 @@
             } else if (!own) {
                 qWarning().noquote() << _original_file_name
                                      << "names the document's background pictures as its model; the project is";
-            } else if (auto* copy = dynamic_cast<GraphicsGroupData*>(model.vxGraphics::data())) {
-                // The document's own copy of the project shares the project's
-                // children; it lets go of them and of the document, or the
-                // handles it and they hold on each other would keep all alive.
-                copy->setMemento(QSharedDataPointer<GraphicsGroupMemento>(new GraphicsGroupMemento));
-                copy->setOwner(TGraphicsBase());
+            } else {
+                detachCopy(model);
             }
             adoptShared(_project);
         }
